The InlineText tests leave several of its promises unchecked. The comment that nothing is allocated again rests on pointer and capacity comparisons alone, and short texts are tried at only four sizes whose patterns are prefixes of one another. Calls to reserve that succeed, push_back beyond the capacity, growth by at least doubling and comparison of two InlineText objects have no checks. Extend the tests to cover these, along with overlapping self-assignment at more lengths and recovery after refused storage, because setters depend on this class storing short texts correctly without allocating. Keep the existing checks.

I start from what InlineText promises in its header: a short text never allocates, storage only grows, growth by appends at least doubles the capacity, and an operation that finds no storage leaves the text as it was. The tests touch most of this, but several checks are weaker than the promise they stand for. The class itself needs no change, so the work is in the tests, and each expectation has to follow from the documented contract.

The first weak spot is the inline test. It assigns patterns of 0, 1, kInline - 1 and kInline bytes in turn, and Pattern always starts at 'a' there. Pattern(39) is therefore a prefix of Pattern(40). If assign wrote only the last byte of the 40-byte text, the comparison would still pass, because the other 39 bytes are already in place from the previous round.

I run every size from 0 to kInline and start each pattern one letter later. At size 39 the pattern starts with 'h', and at size 40 it starts with 'i'. Every letter position then differs from the round before, so leftover letters cannot be mistaken for copied ones. The NUL and the high byte stay at fixed positions, since Pattern places them by index, but the letters around them are enough to expose a partial copy.

Running every size matters because assign goes through CopyBytes, which picks a different pair of moves depending on the length: two-byte, four-byte, eight-byte and 16-byte moves, then memmove above 32 bytes. The present sizes of 0, 1, 39 and 40 reach only the empty case, the single byte and memmove. With kInline at 40, a full sweep is cheap and leaves no list of boundaries to maintain.

The second weak spot is the word allocated. The grown-storage test says that nothing is allocated again, yet at its end it compares the data pointer and the capacity. An implementation could request storage, use it for a temporary and free it, and both comparisons would still hold. The test support header already declares StorageRequests, which counts the requests made since the program started. Taking the count before the operations and comparing it afterwards checks the claim directly, and I do the same in the inline test.

While I am in the grown-storage test, I also reserve exactly the capacity held, then truncate to one byte and resize back to the full capacity. All of these fit the storage, so the request count must not move. After the resize I check the size alone, because the bytes that a longer text gains are documented as unspecified.

For growth, the append loop gets a conditional check: when the capacity has changed, it must be at least twice what it was. I avoid asserting an exact capacity, because the header promises only a lower bound. I also avoid asserting that one move makes exactly one storage request. That is probably how MoveToHeap works, but the contract does not say so, and a test should not fix it by accident.

push_back has its own path to the heap, so it gets its own test. It pushes kInline * 5 bytes, which is 200, and compares the whole text after every byte. The first 40 bytes fit inline and must leave the capacity at 40. The push made with 40 bytes held finds the storage full, so the capacity must then be 80 or more. Whenever the storage is not full, the capacity must stay as it is, which also catches growth that comes too early.

For views of the text itself, the overlap matters most when the length is at or just above the width of one move. Take the 20-byte pattern and assign the two bytes from position 1, which are "bc". CopyBytes reads both halves before it writes, so the result is "bc". If it wrote the first half before reading the second, position 1 would already hold 'c' and the result would be "cc".

The existing inline case of 10 bytes covers the eight-byte moves in this way. I add lengths 2, 5 and 20 for the two-byte, four-byte and 16-byte moves, and 39 for memmove inside the object. These fit the present table as plain rows, so the loop that runs them needs no change. I also add one append of a single byte to a full inline text, where the view points into the storage being replaced.

A successful reserve deserves a separate test. Sizes 0 and kInline must leave a 10-byte text inline with its capacity unchanged. Reserving kInline + 1 and then kInline * 4 must keep the 10 bytes and provide the room. Filling the text up to the reserved size must then neither move the data nor request storage, which is the reason a caller reserves for several texts beforehand. Truncating back to 10 bytes prepares the second round.

Equality between two InlineText objects has its own overload, so I compare a text held inline with the same 20 bytes held on the heap. Shortening the heap text to 19 bytes must make them unequal. Pushing a NUL then restores the length but not the last byte, which is 't' in the pattern, so they must still be unequal. That covers a difference in length and a difference in content separately.

In the refusal test, the StorageRefusal object currently lives until the end of the loop body, so nothing can run there with storage available again. I put it in an inner scope, keep the checks that the bytes, pointer and capacity are unchanged, and then run the same operation once more. It must now succeed and leave a larger capacity, which shows that the refusal left the object usable. I also add an append of the text to itself to the operations, because a refused call must not damage the bytes that its own argument points to.

Finally, an empty view appended to a full inline text should need no room. In append the comparison becomes 0 > 0, which is false, so the text stays inline with its bytes unchanged. A slip to >= in that comparison would send it to the heap, and the check on where the text is held would notice. With these cases in place, the tests check the documented lower bounds and the absence of requests, while the exact growth policy stays free to change.

@@ -32,9 +32,13 @@
   InlineText text;
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(HeldInline(text));
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kInline - 1, kInline}) {
-    ASSERT_TRUE(text.assign(Pattern(size)));
-    EXPECT_EQ(text, Pattern(size)) << size;
+  const std::size_t requests = test_support::StorageRequests();
+  // Each pattern starts one letter later than the one before, so that letters
+  // left from that one do not pass for copied ones.
+  for (std::size_t size = 0; size <= kInline; ++size) {
+    const std::string pattern = Pattern(size, static_cast<char>('A' + size));
+    ASSERT_TRUE(text.assign(pattern));
+    EXPECT_EQ(text, pattern) << size;
     EXPECT_EQ(text.size(), size);
     EXPECT_TRUE(HeldInline(text)) << size;
   }
@@ -44,6 +48,7 @@
   EXPECT_EQ(text, expected);
   EXPECT_TRUE(HeldInline(text));
   EXPECT_EQ(text.capacity(), kInline);
+  EXPECT_EQ(test_support::StorageRequests(), requests);
 }
 
 // Once grown, the storage holds every text up to its capacity: nothing is
@@ -56,6 +61,7 @@
   const char* storage = text.data();
   const std::size_t capacity = text.capacity();
   ASSERT_GE(capacity, kInline + 1);
+  const std::size_t requests = test_support::StorageRequests();
 
   ASSERT_TRUE(text.assign("short"));
   EXPECT_EQ(text, "short");
@@ -67,6 +73,11 @@
   EXPECT_TRUE(text.empty());
   ASSERT_TRUE(text.assign(Pattern(capacity, 'A')));
   EXPECT_EQ(text, Pattern(capacity, 'A'));
+  ASSERT_TRUE(text.reserve(capacity));
+  text.truncate(1);
+  ASSERT_TRUE(text.resize(capacity));
+  EXPECT_EQ(text.size(), capacity);
+  EXPECT_EQ(test_support::StorageRequests(), requests);
   EXPECT_EQ(text.data(), storage);
   EXPECT_EQ(text.capacity(), capacity);
 }
@@ -79,11 +90,34 @@
   for (int i = 0; i < 40; ++i) {
     const std::string piece =
         Pattern(static_cast<std::size_t>(i * 3 + 1), static_cast<char>('a' + i));
+    const std::size_t capacity = text.capacity();
     ASSERT_TRUE(text.append(piece));
+    // A move at least doubles the capacity, so that moves stay few.
+    if (text.capacity() != capacity) {
+      EXPECT_GE(text.capacity(), capacity * 2) << i;
+    }
     expected += piece;
     ASSERT_EQ(text, expected) << i;
   }
   EXPECT_GE(text.capacity(), expected.size());
+}
+
+// Bytes added one at a time move the text only when its storage is full, and
+// then to storage of at least twice the capacity.
+TEST(InlineTextTest, PushBackGrowsTheStorageAndKeepsTheText) {
+  InlineText text;
+  const std::string expected = Pattern(kInline * 5);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t capacity = text.capacity();
+    const bool full = text.size() == capacity;
+    ASSERT_TRUE(text.push_back(expected[i]));
+    ASSERT_EQ(text, expected.substr(0, i + 1)) << i;
+    if (full) {
+      EXPECT_GE(text.capacity(), capacity * 2) << i;
+    } else {
+      EXPECT_EQ(text.capacity(), capacity) << i;
+    }
+  }
 }
 
 // A view of the text itself, handed back to it, is copied as it was before
@@ -97,7 +131,12 @@
   const Case cases[] = {
       {20, false, 3, 10},           // inline, overlapping
       {100, false, 30, 60},         // on the heap, overlapping
+      {20, false, 1, 2},            // the same, by two-byte moves
+      {20, false, 1, 5},            // by four-byte moves
+      {30, false, 1, 20},           // by 16-byte moves
+      {kInline, false, 1, 39},      // by memmove
       {10, true, 0, 10},            // inline, no growth
+      {kInline, true, 0, 1},        // full inline storage, one byte more
       {30, true, 0, 30},            // inline to the heap
       {kInline * 2, true, 5, 70},   // heap to a larger heap
       {kInline * 2, false, 0, 80},  // the whole text onto itself
@@ -133,8 +172,49 @@
   }
 }
 
+// Room reserved is there for the texts that follow: filling it neither moves
+// the text nor asks for storage.
+TEST(InlineTextTest, ReserveMakesRoomAndKeepsTheText) {
+  InlineText text;
+  ASSERT_TRUE(text.assign(Pattern(10)));
+  ASSERT_TRUE(text.reserve(0));
+  ASSERT_TRUE(text.reserve(kInline));
+  EXPECT_EQ(text, Pattern(10));
+  EXPECT_TRUE(HeldInline(text));
+  EXPECT_EQ(text.capacity(), kInline);
+  for (const std::size_t size : {kInline + 1, kInline * 4}) {
+    ASSERT_TRUE(text.reserve(size));
+    EXPECT_EQ(text, Pattern(10)) << size;
+    ASSERT_GE(text.capacity(), size);
+    const char* storage = text.data();
+    const std::size_t requests = test_support::StorageRequests();
+    ASSERT_TRUE(text.append(Pattern(size - 10, 'A')));
+    EXPECT_EQ(text, Pattern(10) + Pattern(size - 10, 'A')) << size;
+    EXPECT_EQ(text.data(), storage) << size;
+    EXPECT_EQ(test_support::StorageRequests(), requests) << size;
+    text.truncate(10);
+  }
+}
+
+// Two texts are equal iff their bytes are, wherever each is held.
+TEST(InlineTextTest, TextsCompareByTheirBytesWhereverHeld) {
+  InlineText inside;
+  InlineText grown;
+  ASSERT_TRUE(grown.reserve(kInline + 1));
+  ASSERT_TRUE(inside.assign(Pattern(20)));
+  ASSERT_TRUE(grown.assign(Pattern(20)));
+  ASSERT_TRUE(HeldInline(inside));
+  ASSERT_FALSE(HeldInline(grown));
+  EXPECT_TRUE(inside == grown);
+  grown.truncate(19);
+  EXPECT_FALSE(inside == grown);
+  ASSERT_TRUE(grown.push_back('\0'));
+  EXPECT_FALSE(inside == grown);
+}
+
 // Whichever operation needs storage that cannot be had, the text keeps its
-// bytes, its storage and its capacity, inline or on the heap.
+// bytes, its storage and its capacity, inline or on the heap, and the same
+// operation succeeds once storage can be had again.
 TEST(InlineTextTest, RefusedStorageLeavesTheTextAsItWas) {
   struct Operation {
     const char* what;
@@ -143,6 +223,7 @@
   const Operation operations[] = {
       {"assign", [](InlineText& t, std::size_t n) { return t.assign(Pattern(n, 'A')); }},
       {"append", [](InlineText& t, std::size_t n) { return t.append(Pattern(n - t.size(), 'A')); }},
+      {"append itself", [](InlineText& t, std::size_t) { return t.append(t.view()); }},
       {"push_back", [](InlineText& t, std::size_t) { return t.push_back('A'); }},
       {"reserve", [](InlineText& t, std::size_t n) { return t.reserve(n); }},
       {"resize", [](InlineText& t, std::size_t n) { return t.resize(n); }},
@@ -154,12 +235,17 @@
       ASSERT_TRUE(text.assign(Pattern(size)));
       const char* storage = text.data();
       const std::size_t capacity = text.capacity();
-      test_support::StorageRefusal refusal(1, true);
-      EXPECT_FALSE(op.run(text, capacity + 1)) << op.what << " " << size;
-      EXPECT_TRUE(refusal.refused());
+      {
+        test_support::StorageRefusal refusal(1, true);
+        EXPECT_FALSE(op.run(text, capacity + 1)) << op.what << " " << size;
+        EXPECT_TRUE(refusal.refused());
+      }
       EXPECT_EQ(text, Pattern(size)) << op.what << " " << size;
       EXPECT_EQ(text.data(), storage) << op.what << " " << size;
       EXPECT_EQ(text.capacity(), capacity) << op.what << " " << size;
+
+      EXPECT_TRUE(op.run(text, capacity + 1)) << op.what << " " << size;
+      EXPECT_GT(text.capacity(), capacity) << op.what << " " << size;
     }
   }
 }
@@ -171,6 +257,11 @@
   EXPECT_EQ(text, "x");
   ASSERT_TRUE(text.assign(std::string_view()));
   EXPECT_TRUE(text.empty());
+  // It needs no room, even where the storage is full.
+  ASSERT_TRUE(text.assign(Pattern(kInline)));
+  ASSERT_TRUE(text.append(std::string_view()));
+  EXPECT_EQ(text, Pattern(kInline));
+  EXPECT_TRUE(HeldInline(text));
 }
 
 }  // namespace
